follow_next_window reports success as soon as a top-level window is mapped, even if that window is gone or unmapped by the time the server handles the damage and focus requests. The benchmark then waits on a window that reports no damage or gets no keys. A window for which the server refuses either request should be passed over, and the wait should go on for the next one until the deadline.

follow_next_window takes the first mapped window that is not override-redirect, stores it in window_, and leaves the loop. Only then does it send xcb_damage_create and xcb_set_input_focus, and it returns true without learning what became of them. Both are unchecked requests, so a refusal comes back as an event with response type 0. The only test on event types in this function compares the type with XCB_MAP_NOTIFY, so such an error would be skipped like any other unwanted event.

The map event describes a moment that has already passed. Suppose an application maps window 0x400001, destroys it at once, and then maps 0x400007. At present window_ becomes 0x400001, the server refuses both requests if the window is already gone, and the caller gets true for a window that can never report damage. With the new logic 0x400001 is passed over, window_ stays XCB_NONE, and the loop reads on to the map event of 0x400007. If no second window comes, the result is false at the deadline, which the benchmark already tests for.

I use the _checked forms of the two requests and ask for their outcome with xcb_request_check. Querying the window's attributes before sending the requests would be weaker, because the window could still disappear between the answer and the requests. Looking for error events in the loop would mean matching sequence numbers by hand, which the checked calls already do. I send both requests before checking either, so their order stays as it is. I also collect both outcomes before branching, because an error that nobody asks for would stay stored in XCB.

The two requests can end differently. A window that is unmapped but still exists accepts the damage object and refuses the focus. If that damage object stayed, the same window mapped again would get a second one, and each rectangle would be reported twice. It therefore has to be destroyed before the wait goes on, and that request needs its own flush, since polling does not send it. On the successful path the explicit flush is no longer needed, because xcb_request_check sends what is buffered when it waits for an outcome. Damage events that arrive during that wait are queued by XCB and not lost. The checks themselves do not observe the deadline, but against a responsive server they should cost little. If the connection breaks, xcb_request_check returns null, so that case still ends in true, as it does now.

A test should map a window and destroy it immediately, then map a lasting one, and expect true together with damage from the second. Another should map and destroy a single window and expect false by the deadline; to be dependable, it has to make sure that the destruction reaches the server before the follower's requests. A third case is a window that is unmapped and mapped again, where one drawn rectangle should give one damage event. An ordinary window that stays mapped should be followed as before.

@@ -28,6 +28,11 @@
 template <typename Reply>
 Owned<Reply> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Waits until the server has handled a request sent by a _checked call; false when it refused it.
+bool accepted(xcb_connection_t* x, xcb_void_cookie_t request) {
+    return owned(xcb_request_check(x, request)) == nullptr;
 }
 
 // The first key code that gives `keysym`, in any group or level.
@@ -87,14 +92,27 @@
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         // Override-redirect windows are menus, tooltips and the like.
-        if (!mapped->override_redirect) window_ = mapped->window;
+        if (mapped->override_redirect) continue;
+        // Every rectangle as it is drawn; the damage object goes with the window.
+        const xcb_damage_damage_t damage = xcb_generate_id(x_);
+        const xcb_void_cookie_t watching =
+            xcb_damage_create_checked(x_, damage, mapped->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        // Without a window manager, nothing else gives the window the keyboard.
+        const xcb_void_cookie_t focusing =
+            xcb_set_input_focus_checked(x_, XCB_INPUT_FOCUS_POINTER_ROOT, mapped->window, XCB_CURRENT_TIME);
+        // The window may be gone or unmapped again by now, and the server then refuses. Both
+        // outcomes are collected, as XCB keeps an error until it is asked for.
+        const bool watched = accepted(x_, watching);
+        const bool focused = accepted(x_, focusing);
+        if (watched && focused) {
+            window_ = mapped->window;
+        } else if (watched) {
+            // Left in place, it would double every report if this window were mapped again.
+            xcb_damage_destroy(x_, damage);
+            // Requests sit in XCB's buffer until flushed, and polling for events does not send them.
+            xcb_flush(x_);
+        }
     }
-    // Every rectangle as it is drawn; the damage object goes with the window.
-    xcb_damage_create(x_, xcb_generate_id(x_), window_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // Without a window manager, nothing else gives the window the keyboard.
-    xcb_set_input_focus(x_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-    // Requests sit in XCB's buffer until flushed, and polling for events does not send them.
-    xcb_flush(x_);
     return true;
 }
 
